Several tether step tests exercise a vector calculation along a single axis. The link test lays its points on the z axis, the constant force test gives a range to x alone, and the stretch test moves its bone along z. A step that mixes up axes, or measures a length from one coordinate, can pass them. Please cover gravity, constant force, link correction, plane contact and stretch with input off that one axis, including planes away from the origin and a point already outside its plane. Existing expectations must stay as strict as they are.

The link test is the clearest example of the gap. It places two bones at z 0 and z 3 with a rest length of 1 and reads back row element 2 of each bone. Along that line the distance between the points is the same number as their difference in z, and the direction is the z axis itself. The test therefore checks how the correction is shared between free and pinned ends, but it says nothing about the direction of the correction in space.

A wrong solver shows what gets through. Suppose it takes the difference in z as the length and moves the ends along z only. With the present input the link is 3 long, 2 must go, and two free ends land at z 1 and z 2, which is exactly what the first case expects. The fault stays hidden because the input never asks for anything else.

For the slanted link I put the ends at (1, 0, 0) and (3, 4, 4) with a rest length of 3. The difference is (2, 4, 4), whose length is 6, so 3 must go along (1/3, 2/3, 2/3). Two free ends take 1.5 each and stop at (1.5, 1, 1) and (2.5, 3, 3). The faulty solver above sees a length of 4, takes off 1 and leaves the ends at z 0.5 and z 3.5, so it fails. With either end pinned, the other one reaches (2, 2, 2), and with both pinned the second point moves, as the existing table already expects.

These two link tests need the same setup: a world, an owner with two bones, two points with chosen flags, one link and a single pass. I move that setup into a small struct, LinkedPair, which takes the positions, the flags and the rest length. Copying the block would work as well, but then the reason for a linkPasses of 1 would have to be kept right in two places. The existing test keeps its cases and its EXPECT_FLOAT_EQ checks on z, so it is exactly as strict as before; only the way it builds its objects changes.

In LinkedPair the order of the members matters. The owner is a reference to an object made by the world, so world has to be declared first, just as in Pair. The tether is added in the constructor body, after the bones exist, because the points refer to bones 0 and 1.

The constant force test has the same weakness. Its checks on the free point read force.x alone and allow 1 to 3. If y and z were filled from the x range, or swapped with each other, nothing would fail. I give each axis its own range: 1 to 3 for x, 4 to 6 for y and -9 to -7 for z. The ranges do not overlap, so a component blended from another axis falls outside its bounds whatever the noise gives.

I deliberately check bounds here and not values. The noise function is not part of what this test promises, and pinning its output would break on any harmless change to it. The bounds follow from the force being a blend between the low and the high end, which the present checks on x already rely on. The pinned point gets a check on all three components, where today only its x is compared with 0.

For gravity I use (10, -20, -30) and a step of 0.02. The full acceleration times the squared step gives a displacement of (0.004, -0.008, -0.012), so a free bone that starts at (0, 0, 1) ends at (0.004, -0.008, 0.988). Three different magnitudes make a swap visible, and the negative y catches a lost sign. I stop after one update on purpose: a second one would bring in the motion kept from the first, which is a separate matter.

Planes need two things at once: normals that are not the z axis and distances other than 0. The header defines a point as outside when normal . p - distance is at least 0. With a distance of 0 an implementation that adds the distance instead of subtracting it behaves identically, and I believe the existing plane test uses a level plane through the origin. For a normal along x and a distance of 0.5, the bone at (0, 0, 1) is 0.5 inside and must move to (0.5, 0, 1). With the wrong sign it would count as outside and stay put.

Two further planes cover a negative normal and a slanted one. The normal (0, -1, 0) with distance 2 sends the bone to (0, -2, 1). The normal (0.6, 0, 0.8) with distance 1.8 gives 0.8 - 1.8, so the bone is 1 inside and moves by the whole normal to (0.6, 0, 1.8). A last plane at height 0.25 lies below the bone, which must not move. That case matters because code that simply projects every point onto the plane would satisfy the other three.

I leave contact damping out of the new plane cases. The factor depends on how much of the motion runs along the surface, and on a slanted plane rounding might affect that choice. I also do not check the pinned top bone there, because some of these planes put it on the inner side, and whether a pinned point is lifted is a separate question.

The stretch check needs only a small addition. Today the bone at z 1 has a previous position of z 2, which gives 1 / 0.5^2 = 4. A measure that looks at z alone gives the same 4. With a previous position of (1, 0, 1) or (0, -1, 1) the motion is still 1 long but has no z part, so the right answer stays 4 while the z-only measure gives 0. I keep the length at 1, since the existing comment speaks of a bone that moved by 1 and I do not want to assert more about the formula than that.

Comparing whole points calls for a helper. IsAt returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the calling test and prints the coordinates found and expected. A void helper with three EXPECT_NEAR lines would report its own line instead, which is awkward inside a table of cases. It has one overload for a Vec3 and one for a bone's translation row, which Pair hands out as a float pointer.

The tolerance is 1e-5 per coordinate, because thirds and decimal fractions do not come out exactly in float, and the smallest expected displacement, 0.004, is 400 times larger. NearZero uses ordered comparisons, so a NaN coordinate fails and does not slip through. The step itself is implemented elsewhere, so these expectations rest on the header and on the behaviour the current tests describe, and the suite still has to be run to confirm them.

@@ -35,6 +35,19 @@
     GameObject& owner;
     C::Tether* tether = nullptr;
 };
+
+// Compares all three coordinates. A NaN lies within no tolerance, so it fails as well.
+testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+    if (Engine::Math::NearZero(actual - expected, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+// The same for a bone's translation row.
+testing::AssertionResult IsAt(const float* actual, const Vec3& expected) {
+    return IsAt(Vec3{actual[0], actual[1], actual[2]}, expected);
+}
 
 TEST(TetherStep, StepLengthIsLimitedBeforeItIsSmoothedAndIntegrated) {
     struct Case {
@@ -59,6 +72,18 @@
         EXPECT_FLOAT_EQ(t.lastStep, c.dt);
         EXPECT_EQ(t.resetVelocities, 0);
     }
+}
+
+TEST(TetherStep, GravityActsAlongEveryAxis) {
+    Pair p(2);
+    C::Tether& t = *p.tether;
+    t.stepSmoothing = 1.0f;
+    // Three different values, so one taken from the wrong axis shows.
+    t.gravity = {10.0f, -20.0f, -30.0f};
+    C::UpdateTether(t, 0.02f, false);
+    // The step is within its limits, and each axis moves by its gravity x 0.0004.
+    EXPECT_TRUE(IsAt(p.Free(), {0.004f, -0.008f, 0.988f}));
+    EXPECT_TRUE(IsAt(p.Top(), {0.0f, 0.0f, 2.0f})); // pinned
 }
 
 TEST(TetherStep, StepsWithoutAUsableLengthDoNothing) {
@@ -93,6 +118,23 @@
     EXPECT_FLOAT_EQ(t.points[0].force.x, 0.0f); // pinned
 }
 
+// The three ranges do not overlap, so a force blended from another axis falls outside its own.
+TEST(TetherStep, ConstantForceStaysInTheRangeOfItsOwnAxis) {
+    Pair p(1);
+    C::Tether& t = *p.tether;
+    t.windScale = {1.0f, 4.0f, -9.0f};
+    t.forceHigh = {3.0f, 6.0f, -7.0f};
+    C::ApplyTetherWind(t, 1.0f);
+    const Vec3& force = t.points[1].force;
+    EXPECT_GE(force.x, 1.0f);
+    EXPECT_LE(force.x, 3.0f);
+    EXPECT_GE(force.y, 4.0f);
+    EXPECT_LE(force.y, 6.0f);
+    EXPECT_GE(force.z, -9.0f);
+    EXPECT_LE(force.z, -7.0f);
+    EXPECT_TRUE(IsAt(t.points[0].force, {0.0f, 0.0f, 0.0f})); // pinned
+}
+
 TEST(TetherStep, EqualLowAndHighForceAddNothingAndFreezeTheNoise) {
     Pair p(1);
     C::Tether& t = *p.tether;
@@ -105,6 +147,28 @@
     EXPECT_FLOAT_EQ(t.points[1].force.x, 0.0f);
 }
 
+// Two bones joined by one link; the test chooses their places, the flags of their points and the rest
+// length.
+struct LinkedPair {
+    // As in Pair, `world` must stay above `owner`.
+    LinkedPair(const Vec3& first, const Vec3& second, std::uint32_t firstFlags, std::uint32_t secondFlags,
+               float rest)
+        : world(1), owner(world.Object(0x2000).Get()) {
+        GiveBones(owner, {first, second});
+        TetherSection s;
+        s.points = {{firstFlags, 0u}, {secondFlags, 1u}};
+        s.links = {{0, 1, rest}};
+        // A single pass, so the result is one correction and not the sum of several.
+        s.linkPasses = 1;
+        tether = &AddTether(owner, s);
+    }
+    const float* Bone(std::size_t i) const { return &owner.childTransforms[i].matrix.m[3][0]; }
+
+    WorldBuilder world;
+    GameObject& owner;
+    C::Tether* tether = nullptr;
+};
+
 // The link is 3 long and should be 1, so 2 must go. Two free ends take 1 each, giving z 1 and 2.
 // With one end pinned the other takes all 2. With both pinned the second moves from 3 to 1, just
 // as if the first alone were pinned.
@@ -117,19 +181,30 @@
     for (const Case c :
          {Case{0, 0, 1.0f, 2.0f}, Case{1, 0, 0.0f, 1.0f}, Case{0, 1, 2.0f, 3.0f}, Case{1, 1, 0.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.firstFlags << c.secondFlags);
-        WorldBuilder world(1);
-        GameObject& owner = world.Object(0x2000).Get();
-        GiveBones(owner, {{0, 0, 0}, {0, 0, 3}});
-        TetherSection s;
-        s.points = {{c.firstFlags, 0u}, {c.secondFlags, 1u}};
-        s.links = {{0, 1, 1.0f}};
-        // A single pass, so the result is one correction and not the sum of several.
-        s.linkPasses = 1;
-        C::Tether& t = AddTether(owner, s);
+        LinkedPair p({0, 0, 0}, {0, 0, 3}, c.firstFlags, c.secondFlags, 1.0f);
         // Called directly, so gravity and the planes have no part in the result.
-        C::SolveTetherLinks(t);
-        EXPECT_FLOAT_EQ(owner.childTransforms[0].matrix.m[3][2], c.firstZ);
-        EXPECT_FLOAT_EQ(owner.childTransforms[1].matrix.m[3][2], c.secondZ);
+        C::SolveTetherLinks(*p.tether);
+        EXPECT_FLOAT_EQ(p.Bone(0)[2], c.firstZ);
+        EXPECT_FLOAT_EQ(p.Bone(1)[2], c.secondZ);
+    }
+}
+
+// The ends are (2, 4, 4) apart, which is a length of 6. The rest length is 3, so 3 must go along
+// (1/3, 2/3, 2/3): 1.5 from each of two free ends, or all of it from one.
+TEST(TetherStep, SlantedLinkIsCorrectedAlongItsOwnDirection) {
+    struct Case {
+        std::uint32_t firstFlags, secondFlags;
+        Vec3 first, second;
+    };
+    for (const Case& c : {Case{0, 0, {1.5f, 1.0f, 1.0f}, {2.5f, 3.0f, 3.0f}},
+                          Case{1, 0, {1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
+                          Case{0, 1, {2.0f, 2.0f, 2.0f}, {3.0f, 4.0f, 4.0f}},
+                          Case{1, 1, {1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.firstFlags << c.secondFlags);
+        LinkedPair p({1, 0, 0}, {3, 4, 4}, c.firstFlags, c.secondFlags, 3.0f);
+        C::SolveTetherLinks(*p.tether);
+        EXPECT_TRUE(IsAt(p.Bone(0), c.first));
+        EXPECT_TRUE(IsAt(p.Bone(1), c.second));
     }
 }
 
@@ -155,6 +230,25 @@
         EXPECT_FLOAT_EQ(t.points[1].previous.z, -0.4f * c.kept);
         EXPECT_FLOAT_EQ(t.points[1].previous.x, c.previousX * c.kept);
         EXPECT_FLOAT_EQ(p.Top()[2], 2.0f);
+    }
+}
+
+TEST(TetherStep, PlaneAwayFromTheOriginLiftsAPointAlongItsNormal) {
+    struct Case {
+        C::Tether::Plane plane;
+        Vec3 lifted;
+    };
+    // The free bone starts at (0, 0, 1). It is 0.5, 2 and 1 inside the first three planes and moves
+    // out by that much along the normal. It is outside the last one and stays.
+    for (const Case& c : {Case{{{1.0f, 0.0f, 0.0f}, 0.5f}, {0.5f, 0.0f, 1.0f}},
+                          Case{{{0.0f, -1.0f, 0.0f}, 2.0f}, {0.0f, -2.0f, 1.0f}},
+                          Case{{{0.6f, 0.0f, 0.8f}, 1.8f}, {0.6f, 0.0f, 1.8f}},
+                          Case{{{0.0f, 0.0f, 1.0f}, 0.25f}, {0.0f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.plane.distance);
+        Pair p(1);
+        p.tether->planes = {c.plane};
+        C::CollideTetherPlanes(*p.tether);
+        EXPECT_TRUE(IsAt(p.Free(), c.lifted));
     }
 }
 
@@ -192,6 +286,11 @@
     // point is left and the mean over nothing is 0.
     t.points[1].previous = {0.0f, 0.0f, 2.0f};
     EXPECT_FLOAT_EQ(C::TetherStretch(t), 4.0f);
+    // A motion of the same length along x or y, with no z part, measures the same.
+    for (const Vec3& previous : {Vec3{1.0f, 0.0f, 1.0f}, Vec3{0.0f, -1.0f, 1.0f}}) {
+        t.points[1].previous = previous;
+        EXPECT_FLOAT_EQ(C::TetherStretch(t), 4.0f);
+    }
     t.points[1].pinned = 1;
     EXPECT_FLOAT_EQ(C::TetherStretch(t), 0.0f);
 }
